The load tests for embedded bitmaps do not really check row order for a top-down DIB. The one numbered 7 has a single row, so a loader that ignored the sign of the stored height would still pass. For the same reason, no 24-bit row has another after it, so row padding at that depth goes unchecked. Please cover top-down bitmaps of two rows at both 8 and 24 bits, and a bottom-up one at 24 bits, checking where every pixel lands. An upside-down or skewed picture should fail these tests.

`Packed` puts `h` straight into `biHeight`, so a negative height already makes a top-down DIB. The weakness is in the data. `kTrue` is built with a height of -1, and one row reads the same from the top as from the bottom. The test that loads number 7 therefore proves that a negative height is accepted, but it cannot prove that the height's sign decides the row order.

A concrete case shows the gap. Suppose the loader took the absolute height and always treated the data as bottom-up. For `kTrue`, with bytes 0, 0, 255, 255, 0, 0 and two bytes of padding, it would still give red at the left and blue at the right, which is the right answer. With two rows the same loader swaps them, and the picture comes out upside down. That is a mistake these tests should catch, because every bitmap stored top-down would show it unless its rows read the same from the bottom as from the top.

The same single row hides a second thing. Two pixels at 24 bits take 6 bytes, and rows are padded to 4 bytes, so the stride is 8. `kTrue` carries its two padding bytes, but no row follows them, so a loader that stepped 6 bytes per row would not be noticed. A second row makes the stride matter without any separate data for it.

I want the new DIBs to differ in as little as possible, so that a failure points at the sign. For 24 bits I use one byte vector, `kTrueBits`, holding a row of red and blue followed by a row of green and white, and pack it twice, with heights 2 and -2. The top-down bitmap must read red, blue, green, white from the top left, and the bottom-up one must read green, white, red, blue. No loader that ignores the sign can satisfy both expectations. A loader with a 6-byte stride would start the second row inside the padding and read 0, 0, 0 and then 255, 0, 255, which is black and magenta instead of green and white.

For 8 bits, `kEightTopDown` takes the bits and the color table of `kEight` and changes only the height. Its first group holds indexes 2 and 0, which are blue and red, and its second group holds 1 and 3, which are green and white. Being top-down, it must show blue and red on top. This depth deserves its own case because pixels there are indexes into a color table, and the loader probably handles them separately from the direct colors at 24 bits.

I considered giving `kTrue` a second row instead of adding entries. That would change what the test by number expects, and a one-row top-down DIB is still a reasonable small case to keep. New named entries leave the existing checks as they are. The names `EightTopDown`, `TrueTopDown` and `TrueBottomUp` also say in the table which layout each entry covers.

The new tests compare three whole pictures, and spelling out the device context handling for each would bury the expectation. A static `Pixels` helper in the fixture selects the bitmap into a memory DC, collects `GetPixel` results from the top row down, restores the old object and deletes the DC. It takes its loop bounds from `GetObjectA`, so a bitmap that reported a negative height would yield an empty vector and fail the comparison. I prefer that to passing the size in, which would let a wrong reported size go unnoticed. `Canvas::Picture` in the shared test helpers offers something similar, but it reads a canvas's own 32-bit bitmap, so using it would add a block transfer between the loaded bitmap and the check.

For the 8-bit case I also read the bitmap back through `GetDIBits`. The `DibHeader` asks for a positive height of 2, which means the bottom row first, whatever order the resource was stored in. The bottom row is green and white, so bytes 0 and 1 must be indexes 1 and 3, and byte 4, the start of the top row, must be index 2. The stored data begins with 2, so this catches a bitmap that hands back its stored bytes without regard to the order requested. It also checks that the indexes survive loading.

Storage needs some care. The resource entries hold raw pointers into the vectors, taken while the table is initialized, so the new vectors have to be defined above `kEntries`, and `kTrueBits` above the two DIBs built from it. Initialization within one source file follows definition order, so this is enough. The comment that names only `kEight` and `kTrue` as having to come first becomes too narrow, and I word it to cover all the DIBs above the table.

The comment inside `Packed` needs a similar correction, since it speaks of "the 24-bit DIB" as if there were one. It is also the right place to say that the caller supplies the bits in the order the sign calls for, with rows already padded. The helper only copies the bytes, and anyone adding another DIB needs to know that it neither flips nor pads them.

Nothing in the loader changes. The expected pixels follow from the documented meaning of `biHeight` and the four-byte row padding, so a loader that honors both should pass. I leave compressed DIBs and other bit depths out, because they raise questions other than row order.

@@ -10,8 +10,9 @@
 // A packed DIB: header, color table, bits.
 std::vector<unsigned char> Packed(int w, int h, int bpp, const std::vector<RGBQUAD>& colors,
                                   const std::vector<unsigned char>& bits) {
-  // The sign of h goes straight into biHeight, so a negative one makes a top-down DIB. biClrUsed
-  // is the number of colors given, 0 for the 24-bit DIB.
+  // The sign of h goes straight into biHeight, so a negative one makes a top-down DIB. The bits are
+  // copied as they are: the caller gives the rows in the order the sign calls for, each padded to
+  // 4 bytes. biClrUsed is the number of colors given, 0 for a 24-bit DIB.
   BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), w, h, 1, WORD(bpp), BI_RGB, DWORD(bits.size()), 0, 0,
                           DWORD(colors.size()), 0};
   std::vector<unsigned char> out(sizeof header + colors.size() * 4 + bits.size());
@@ -29,18 +30,47 @@
 // 2 x 1, 24 bits, top-down: red, blue.
 const std::vector<unsigned char> kTrue = Packed(2, -1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0});
 
-// Must stay below kEight and kTrue, as it takes pointers into their storage while it is
+// The bits and colors of kEight under a negative height: top row (blue, red), bottom row (green,
+// white).
+const std::vector<unsigned char> kEightTopDown = Packed(
+    2, -2, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}},
+    {2, 0, 0, 0, 1, 3, 0, 0});
+// Two rows of 2 pixels at 24 bits, (red, blue) and then (green, white): 6 bytes and 2 of padding
+// each. The sign of the height alone says which row is the top one.
+const std::vector<unsigned char> kTrueBits = {0, 0,   255, 255, 0,   0,   0, 0,
+                                              0, 255, 0,   255, 255, 255, 0, 0};
+const std::vector<unsigned char> kTrueTopDown = Packed(2, -2, 24, {}, kTrueBits);
+const std::vector<unsigned char> kTrueBottomUp = Packed(2, 2, 24, {}, kTrueBits);
+
+// Must stay below the DIBs above, as it takes pointers into their storage while it is
 // initialized. An entry goes by name or by number. Broken offers 30 bytes, fewer than the 40 of
 // the header alone.
 const hb::kernel::ResourceEntry kEntries[] = {
     {"BITMAP", "Eight", 0, kEight.data(), kEight.size()},
     {"BITMAP", nullptr, 7, kTrue.data(), kTrue.size()},
+    {"BITMAP", "EightTopDown", 0, kEightTopDown.data(), kEightTopDown.size()},
+    {"BITMAP", "TrueTopDown", 0, kTrueTopDown.data(), kTrueTopDown.size()},
+    {"BITMAP", "TrueBottomUp", 0, kTrueBottomUp.data(), kTrueBottomUp.size()},
     {"BITMAP", "Broken", 0, kEight.data(), 30},
 };
 
 class LoadBitmapTest : public ::testing::Test {
  protected:
   void SetUp() override { hb::kernel::InstallResources({kEntries, std::size(kEntries)}); }
+
+  // Every pixel of a bitmap, top row first, each row from the left.
+  static std::vector<COLORREF> Pixels(HBITMAP bm) {
+    BITMAP info{};
+    GetObjectA(bm, sizeof info, &info);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < info.bmHeight; ++y)
+      for (int x = 0; x < info.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
+  }
 };
 
 TEST_F(LoadBitmapTest, EightBitDibWithColorTable) {
@@ -74,6 +104,25 @@
   EXPECT_TRUE(DeleteObject(bm));
 }
 
+TEST_F(LoadBitmapTest, EightBitTopDownDibKeepsItsRowOrder) {
+  HBITMAP bm = LoadBitmapA(nullptr, "EightTopDown");
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(Pixels(bm), (std::vector<COLORREF>{kBlue, kRed, kGreen, kWhite}));
+
+  // A positive height asks for the bottom row first, so the two rows come back in the other order
+  // than they were stored in.
+  DibHeader dib(2, 2, 8);
+  BYTE bits[8] = {};
+  EXPECT_EQ(GetDIBits(nullptr, bm, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS) >= 0, true);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(GetDIBits(dc, bm, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(bits[0], 1);
+  EXPECT_EQ(bits[1], 3);
+  EXPECT_EQ(bits[4], 2);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(bm));
+}
+
 TEST_F(LoadBitmapTest, TrueColorTopDownDibByNumber) {
   // The number travels in the name pointer and finds the entry with a null name and number 7.
   HBITMAP bm = LoadBitmapA(nullptr, MAKEINTRESOURCEA(7));
@@ -93,6 +142,19 @@
   DeleteObject(bm);
 }
 
+TEST_F(LoadBitmapTest, TrueColorRowsFollowTheSignOfTheHeight) {
+  HBITMAP down = LoadBitmapA(nullptr, "TrueTopDown");
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(Pixels(down), (std::vector<COLORREF>{kRed, kBlue, kGreen, kWhite}));
+  EXPECT_TRUE(DeleteObject(down));
+
+  // The same bits under a positive height: the first row stored is the bottom one.
+  HBITMAP up = LoadBitmapA(nullptr, "TrueBottomUp");
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(Pixels(up), (std::vector<COLORREF>{kGreen, kWhite, kRed, kBlue}));
+  EXPECT_TRUE(DeleteObject(up));
+}
+
 TEST_F(LoadBitmapTest, MissingOrTruncatedResourcesGiveNull) {
   EXPECT_EQ(LoadBitmapA(nullptr, "Nothing"), nullptr);
   EXPECT_EQ(LoadBitmapA(nullptr, "Broken"), nullptr);
